LoadStore treats a store file that it cannot look up as nothing stored, whatever the reason, so the server can start empty and later save over data that still exists. A read error is also ignored when a store or fixture file is loaded, and whatever was read is judged as if it were the full contents. SaveStore leaves the temporary file's descriptor open when syncing fails. Only a store file that does not exist should count as empty. Other open and read failures should fail the load with the system's reason, and a failed save should release its descriptor.

The most serious problem is at the start of LoadStore. It calls stat on the store path and returns true on any non-zero result, with the remark that nothing is stored yet. That remark is right for ENOENT, but stat also fails with EACCES, ELOOP, EIO or ENOTDIR. In those cases nothing is known about whether data exists, and the function still reports a successful load.

This matters because of what happens afterwards. The program calls LoadStore for --dbpath at start and stops with a message when it returns false, so a true result means that it carries on with an empty store. It also calls SaveStore on the same directory, and SaveStore renames a fresh file over the old name. If the lookup error was temporary, or concerned only the target of a symbolic link, that rename replaces the path by which the program reaches the earlier data.

ReadFile has a related weakness. It checks that the ifstream opened, then streams rdbuf into an ostringstream and returns true without asking whether the transfer ended at end of file or at an error. A read that fails half way therefore looks like a shorter file. The caller then blames the contents, although the contents may be perfectly good.

The third weakness is in SaveStore. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails, close is never called. The branch unlinks the temporary file and returns false with the descriptor still open. An unlinked file that is still open also keeps its disk blocks, which is unfortunate when the cause is a disk in trouble. Since one of the program's SaveStore calls is probably repeated while the server runs, each failed attempt could leak another descriptor.

A concrete case for the first problem is a directory /srv/db in which minimongod.db is a symbolic link to itself. Today stat fails with ELOOP, LoadStore returns true and err stays untouched. With the new code, open fails with the same ELOOP, ReadFile returns ReadResult::Failed, and LoadStore returns false with "cannot open /srv/db/minimongod.db: " followed by the system's text for too many levels of symbolic links. A path with no file at all still gives ENOENT, and LoadStore still returns true.

A second case is a directory that happens to be named minimongod.db. Today stat succeeds. With the usual Linux standard library the stream opens too, the read fails and data stays empty, so the magic comparison fails and the message is "/srv/db/minimongod.db: not a minimongod store file". That is true in a way, but it points at damage instead of the cause. The new code gets EISDIR from the first read and says "cannot read /srv/db/minimongod.db: " with the system's reason.

The smallest repair for LoadStore would be to keep stat and compare errno with ENOENT. I prefer to drop stat, because looking up the path and then opening it are two separate steps, and the file can change between them. A single open answers both questions at once: whether the file exists, and whether it can be opened for reading. It also leaves one place where ENOENT is given its special meaning.

ReadFile therefore has to tell its caller more than true or false. I use a three-valued ReadResult with Ok, Missing and Failed instead of a bool plus an extra output flag, because a switch in LoadStore then makes each outcome explicit. LoadFixture has no use for the distinction: a fixture that was asked for and does not exist is an error, so anything other than ReadResult::Ok makes it return false. ReadFile sets the message for Missing as well, so a missing fixture still reports "cannot open" with the path and the reason.

One could keep the stream and test bad() after the copy. However, streams do not promise a useful errno after a failed read, and in this code the error could end up recorded on either of the two streams. SaveStore already works with open, write and close directly, so a plain read loop matches its style and gives an exact errno. The loop retries on EINTR, just as the write loop does. It does not ask for the file size, so an input without a known size, such as a pipe, can still be used as a fixture.

For SaveStore I considered adding a close call to the fsync branch, but the combined condition would then have to be split, because close must not run twice on the same descriptor. Recording the first errno in a local variable is cleaner. The write loop stops when it is set, fsync runs only when it is still zero, and close always runs exactly once. A single block then builds the message, unlinks the temporary file and returns false.

The order in which errno is captured needs care. After a failed fsync, the close that follows may succeed or may fail with a different code, and the useful reason is the first one. For that reason close only records its own errno when no earlier step has failed. The message keeps its wording, "cannot write " with the temporary path, for all three steps. An EINTR from write still leads to another attempt, because it neither advances off nor sets the failure value.

LoadStore should also leave err alone when the file is missing, since it returns true there and writes nothing to err today. ReadFile fills in its message for that case, so LoadStore passes a local string and copies it to err only on ReadResult::Failed. The store itself is not touched in either case, because the switch comes before the contents are examined. The fstream, sstream and sys/stat.h headers should then have no remaining use, so they can go.

One visible consequence is worth accepting deliberately. If the path given as the directory is really a regular file, the lookup gives ENOTDIR, which counts as empty today and becomes a load error. I think that is right, because no store can ever be saved there and it is better to learn this at start. A directory that does not exist gives ENOENT and stays an empty store, so a first run behaves as before.

Tests should pin the boundary between missing and failed. An empty temporary directory must load as true with err unchanged, while a self-referencing symbolic link and a directory named minimongod.db must both load as false with the path in err. These two work even when the tests run as root, unlike a case based on permissions. A directory passed as a fixture should give a "cannot read" message, and a save followed by a load should still round-trip. The fsync failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -14,15 +14,12 @@
 #include "update.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace minimongod {
 
@@ -108,16 +105,36 @@
 
 // ---------------------------------------------------------------- fixtures
 
-static bool ReadFile(const std::string& path, std::string& out, std::string& err) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+// Missing is kept apart from Failed so that a caller can accept a file that was never written
+// without also accepting one that may be there but cannot be read.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the whole file into out. err is set for Missing as well as for Failed; after Failed, out
+// may hold only the first part of the file.
+static ReadResult ReadFile(const std::string& path, std::string& out, std::string& err) {
+  out.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    err = "cannot open " + path + ": " + std::strerror(code);
+    return code == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  }
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      // A read interrupted by a signal is retried; any other error must not pass for the end of
+      // the file.
+      if (errno == EINTR) continue;
+      err = "cannot read " + path + ": " + std::strerror(errno);
+      ::close(fd);
+      return ReadResult::Failed;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ReadResult::Ok;
 }
 
 static bool AddCollection(std::map<std::string, std::map<std::string, Collection>>& dbs, const std::string& db,
@@ -177,7 +194,7 @@
 
 bool LoadFixture(Store& store, const std::string& path, std::string& err) {
   std::string text;
-  if (!ReadFile(path, text, err)) return false;
+  if (ReadFile(path, text, err) != ReadResult::Ok) return false;
   bson_error_t berr;
   // The whole file must parse as one Extended JSON object; its top-level keys name databases or
   // collections.
@@ -291,23 +308,25 @@
     err = "cannot write " + tmp + ": " + std::strerror(errno);
     return false;
   }
+  // The errno of the first step that failed, or 0; later steps do not overwrite it.
+  int failed = 0;
   size_t off = 0;
-  while (off < out.size()) {
+  while (failed == 0 && off < out.size()) {
     ssize_t n = ::write(fd, out.data() + off, out.size() - off);
-    if (n < 0) {
-      // A write interrupted by a signal is retried; any other error removes the temporary file and
-      // leaves the old store file in place.
-      if (errno == EINTR) continue;
-      err = "cannot write " + tmp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    off += static_cast<size_t>(n);
+    if (n >= 0) {
+      off += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      // A write interrupted by a signal is retried; any other error ends the loop.
+      failed = errno;
+    }
   }
   // Synced before the rename so the new name never points at contents not yet on disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    err = "cannot write " + tmp + ": " + std::strerror(errno);
+  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+  // Closed exactly once, whether or not the steps before succeeded.
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) {
+    // The temporary file is removed and the old store file stays in place.
+    err = "cannot write " + tmp + ": " + std::strerror(failed);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -345,12 +364,19 @@
 
 bool LoadStore(Store& store, const std::string& dir, std::string& err) {
   std::string path = dir + kFileName;
-  struct stat st;
-  // Any stat failure, not only a missing file, counts as nothing stored and leaves the store
-  // unchanged.
-  if (::stat(path.c_str(), &st) != 0) return true;  // nothing stored yet
-  std::string data;
-  if (!ReadFile(path, data, err)) return false;
+  std::string data, readErr;
+  // Only a file that does not exist counts as nothing stored and leaves the store unchanged. Any
+  // other failure is an error, since going on with an empty store could let a later SaveStore
+  // replace data that is still there.
+  switch (ReadFile(path, data, readErr)) {
+    case ReadResult::Missing:
+      return true;  // nothing stored yet
+    case ReadResult::Failed:
+      err = readErr;
+      return false;
+    case ReadResult::Ok:
+      break;
+  }
   // Shorter data compares fewer characters and so fails as well.
   if (data.compare(0, sizeof kMagic - 1, kMagic) != 0) {
     err = path + ": not a minimongod store file";
